The SG_IO test stand-in ignores the descriptor it is called with, so a backend that sent a command to the wrong open disk would go unnoticed. With two drives open, the tests should check that SCSI and ATA requests reach the descriptor of the handle they were given.

`KernelStandIn::SgIo` leaves its first parameter unnamed. It counts the call in `calls`, copies the header and the CDB, and drops the descriptor. The real call is `ioctl(fd, SG_IO, header)`, where the descriptor alone decides which disk receives the command. A mix-up between two open drives would therefore produce the same recorded header as a correct request, and no check on `last` or `lastCdb` could reveal it. For a program that can write to disks, that is a property worth pinning down.

I give the stand-in a `lastFd` member that `SgIo` sets on entry, before `answer` runs, so it is also recorded for requests that the answer fails. It starts at -1, which no successful open returns, so a test cannot mistake "no request yet" for a real descriptor. A list of all descriptors would also work, but the neighbouring members already describe the latest request, and a single value checked after each call reads more simply. Using `answer` to tell the disks apart is not possible, because it receives only the header.

The new test opens drive 0 and then drive 1. `Open` returns `nextFd++`, so the two handles stand on descriptors 40 and 41. A SCSI request on `second` must give `lastFd` 41, and one on `first` must then give 40. Under the present lines both calls leave the same trace, since the 6-byte CDB is identical and the descriptor is discarded. Starting with the later handle matters: a backend that always used the most recently opened descriptor would pass the first check and fail the second, while one stuck on the first descriptor would fail at once.

ATA task files enter through `AtaPassThrough`, a separate function, so I send one on `second` as well and expect 41 again. It carries no data and keeps the default flags, which leaves the descriptor as the only thing under test. The default answer probably leaves the header clean, so I expect each call to return 1. I assert that first, so that a refused request is not read as a wrong descriptor. The production code needs no change for this.

@@ -43,6 +43,8 @@
     // earlier write.
     std::vector<uint8_t> lastDataOut;
     int calls = 0;
+    // The descriptor the last request went down; -1 before the first one.
+    int lastFd = -1;
 
     // The kernel's answer: fills the header (and the buffers it points to);
     // returns 0 or the errno of the failed ioctl.
@@ -60,7 +62,8 @@
         *err = 0;
         return nextFd++;
     }
-    int SgIo(int, sg_io_hdr* header) override {
+    int SgIo(int fd, sg_io_hdr* header) override {
+        lastFd = fd;
         ++calls;
         // A shallow copy, taken before `answer` changes the header, so it shows the request as
         // sent. Its pointers can be compared later, but the bytes behind them belong to the caller
@@ -203,6 +206,28 @@
     EXPECT_EQ(kernel_->last.dxfer_len, 0u);
     EXPECT_EQ(kernel_->last.dxferp, nullptr);
     ps::CloseDrive(handle);
+}
+
+TEST_F(SgIoTest, RequestsGoDownTheDescriptorOfTheirOwnHandle) {
+    // The two opens take descriptors 40 and 41. The later one is used first, so neither "always
+    // the first" nor "always the newest" descriptor can pass.
+    ps::DriveHandle first = Open(0);
+    ps::DriveHandle second = Open(1);
+    const uint8_t tur[6] = {};
+    uint8_t sense[24];
+    const ps::ScsiRequest scsi{tur, 6, ps::Direction::kNone, nullptr, 0, sense, 24, 30};
+    ps::ScsiReply scsiReply;
+    ASSERT_EQ(ps::ScsiPassThrough(second, scsi, scsiReply), 1);
+    EXPECT_EQ(kernel_->lastFd, 41);
+    ASSERT_EQ(ps::ScsiPassThrough(first, scsi, scsiReply), 1);
+    EXPECT_EQ(kernel_->lastFd, 40);
+    ps::AtaRequest ata;
+    ata.current = {0xB4, 0, 0, 0, 0, 0xE0, 0xFA};
+    ps::AtaReply ataReply;
+    ASSERT_EQ(ps::AtaPassThrough(second, ata, ataReply), 1);
+    EXPECT_EQ(kernel_->lastFd, 41);
+    ps::CloseDrive(first);
+    ps::CloseDrive(second);
 }
 
 // How each kind of kernel answer reaches the caller.
